The JSON tests for a new shop check the members the provider requires only on documents of exactly one line: the shared check insists on one line and reads only that one. A real sale often has several lines, and a required member lost from the second line would get past this check. Please let the fixture produce a two-line document whose amounts still agree with its receipt and payment. Check the required members on both lines for a sales invoice, a retail receipt and a delivery note, with no warning raised. The one-line tests should keep checking what they check now.

The gap is in two helpers that both assume a document has one line. `send()` writes a single ITEMSALE row of 2 pieces at 12.4, and `ExpectRequiredMembers` asserts that `invoiceDetails` has size 1 and then looks only at `lines.at(0)`. A test that wants to know whether the second line of a sale carries its `quantity`, `vatCategory` or `measurementUnitUbl` cannot use either helper as it stands. The provider code does treat lines individually, because `TMissingJsonMember` records a 1-based `Row` for a line, so a member can be missing on one line and present on another.

The smallest useful option is a line count on `send()`, with a default of 1, and a matching expected count on the check. With both defaults in place, the calls that pass neither argument write the same values and expect the same size as today. I prefer this to having the new test insert its own extra row after `send()`: by then `send()` has already built and returned the JSON, so the test would have to open the document, build it and parse it a second time.

The amounts need a decision. The receipt and the payment are written for 24.8 gross, which is 20 net and 4.8 tax. If I simply repeated the existing row, two lines would add up to 49.6 against a receipt of 24.8, and the document would contradict itself. I could scale the receipt and the payment as well, but that changes two more statements for no extra coverage. Instead I spread the same two pieces over the lines. The totals then stay fixed, and the comments that explain them stay true after a small rewording.

For document 1 with one line, the row has `IS_ID` 1, quantity 2, net 20 and value 24.8, exactly as now. With two lines, the rows have `IS_ID` 1 and 1001, and each has quantity 1, net 10 and value 12.4. Together they give 2 pieces, 20 net and 24.8 gross again. The split only makes sense for 1 or 2 lines, because integer division of 2 pieces by 3 gives 0, so the comment on `send()` states those two values as the accepted ones.

Keys need care, because the document number doubles as the key of its line. If the second line took the next number, it would collide with the first line of the next document sent in the same test. An offset of 1000 keeps the two ranges apart for the small counters these tests use. The first line keeps the plain document number, so a test that relies on that key is unaffected. I also leave `IS_POS` at 1 on both rows. A document is identified by `RC_ID` and `RC_POS`, and `IS_POS` is probably the counterpart of `RC_POS` rather than an ordinal within the document, so numbering the lines through it could detach the second one.

In `ExpectRequiredMembers`, the size assertion stays and compares with the expected count. It still comes before the lines are read, so a document that loses a line fails there instead of passing with fewer lines checked. The member list is unchanged, and each name is now tried on every line. The existing failure message gives only the type, the object and the member, which would leave open which line is at fault, so I add a `SCOPED_TRACE` with the line number, counted from 1 as `Row` is.

The new test sends types 1.1 and 9.3 on kind 42 and type 11.1 on kind 46. These cover an ordinary invoice, the delivery note, which the check treats separately, and a retail receipt. Repeating the whole type list with two lines would mostly repeat work, since what differs here is the number of lines. The warning list has to be empty after all three documents, because a member missing on either line should also be told to the user.

I do not assert the value of `totalValue` or the order of the two lines. Both depend on how the data sets are read, which I would have to check first, and neither is needed to show that the required members are present on both lines. The comments that speak of a single line need rewording where a document may now have two.

@@ -1,10 +1,10 @@
 /*
  * Builds sale documents in a fresh database and checks the JSON that the provider with id 1 would
  * be sent for them. The fixture writes the few master rows a new site needs, and its send() adds a
- * series, a receipt, a line and a payment, then returns the "invoice" object of the built JSON.
+ * series, a receipt, one or two lines and a payment, then returns the "invoice" object of the JSON.
  * Warnings raised while building are gathered in a list, so a test can check both the values and
  * what the user is told. One test goes through the database's own list of types, one compares UBL
- * codes, and one removes values to see the warning text.
+ * codes, one sends documents of two lines, and one removes values to see the warning text.
  */
 #include <tax/providers/InvProvider.h>
 #include <tax/providers/ProviderDocumentData.h>
@@ -58,12 +58,13 @@
             DataMod->ExecSQL(QString::fromUtf8(sql), true);
     }
 
-    // A saved document of one line and one cash payment under a new series of the
-    // platform type; the JSON the provider gets for it.
-    QJsonObject send(int number, const QString &invoiceType, int kind)
+    // A saved document with one cash payment under a new series of the platform type;
+    // the JSON the provider gets for it. Its two pieces are sold on one line, or one on
+    // each of two lines: lines is 1 or 2.
+    QJsonObject send(int number, const QString &invoiceType, int kind, int lines = 1)
     {
         // Each call needs a number not used before in the same test, since it becomes the key of
-        // the receipt, the line and the payment. The series key is shifted by 200, so number 1
+        // the receipt, first line and payment. The series key is shifted by 200, so number 1
         // gives series 201 with the code S201.
         const int series = 200 + number;
         DataMod->ExecSQL(QStringLiteral("INSERT INTO DOCSERIES (DS_ID, DS_CODE, DS_DESC, DK_ID, DS_FLAG, DS_PRINTMODE, "
@@ -72,7 +73,7 @@
                              .arg(kind)
                              .arg(invoiceType),
                          true);
-        // The amounts agree with each other and with the line below: 2 pieces at 12.4 give 24.8
+        // The amounts agree with each other and with the lines below: 2 pieces at 12.4 give 24.8
         // gross, which at 24% VAT splits into 20 net and 4.8 tax. All documents share RC_NO 000001
         // and differ by series.
         DataMod->ExecSQL(QStringLiteral("INSERT INTO RECEIPT (RC_ID, RC_POS, RC_DATE, RC_TIME, RC_KIND, DS_ID, RC_NO, "
@@ -82,14 +83,20 @@
                              .arg(number)
                              .arg(series),
                          true);
-        // The line uses the document number as its own key as well as the receipt's, so a test
-        // that adds a second line to document 1 has to pick another IS_ID.
-        DataMod->ExecSQL(QStringLiteral("INSERT INTO ITEMSALE (IS_ID, RC_ID, IS_POS, IS_KIND, IP_ID, IT_BARCODE, IS_QUANT, "
-                                        "IS_PRICE, IS_DISCP, VAT_DATA, IS_NETVALUE, IS_VALUE, IS_DATE, IS_TIME, ACC_ID) "
-                                        "VALUES (%1, %1, 1, 0, 10, 'B1', 2, 12.4, 0, 24, 20, 24.8, CURRENT_DATE, "
-                                        "'09:00:00', 501)")
-                             .arg(number),
-                         true);
+        // The first line uses the document number as its own key as well as the receipt's, so a
+        // test that adds a line to document 1 has to pick another IS_ID. The key of the second
+        // is 1000 higher, clear of the first lines of other documents; IS_POS is 1 on both.
+        for (int line = 0; line < lines; ++line)
+            DataMod->ExecSQL(QStringLiteral("INSERT INTO ITEMSALE (IS_ID, RC_ID, IS_POS, IS_KIND, IP_ID, IT_BARCODE, IS_QUANT, "
+                                            "IS_PRICE, IS_DISCP, VAT_DATA, IS_NETVALUE, IS_VALUE, IS_DATE, IS_TIME, ACC_ID) "
+                                            "VALUES (%1, %2, 1, 0, 10, 'B1', %3, 12.4, 0, 24, %4, %5, CURRENT_DATE, "
+                                            "'09:00:00', 501)")
+                                 .arg(number + 1000 * line)
+                                 .arg(number)
+                                 .arg(2 / lines)
+                                 .arg(20 / lines)
+                                 .arg(24.8 / lines),
+                             true);
         // The payment covers the full 24.8, so nothing is left unpaid. The payment mode is the
         // lowest one found in the table, which avoids tying the test to a fixed key there.
         DataMod->ExecSQL(QStringLiteral("INSERT INTO PAYMENT (PT_ID, RC_ID, PT_POS, PK_ID, PM_ID, PT_VALUE, PT_DATE, "
@@ -121,7 +128,7 @@
 
 // The members the provider requires of a document that is neither public-sector,
 // nor paid by card, nor a delivery note, each checked for a value.
-void ExpectRequiredMembers(const QJsonObject &invoice, const QString &type)
+void ExpectRequiredMembers(const QJsonObject &invoice, const QString &type, qsizetype lineCount = 1)
 {
     // Type 9.3 is the one treated as a delivery note here: its header is not checked for a UBL
     // type or a currency, and it must carry no payment methods.
@@ -145,12 +152,15 @@
         expectValue(header, "invoiceHeader", "currency");
     }
     const QJsonArray lines = invoice.value(QStringLiteral("invoiceDetails")).toArray();
-    // Stops this function before the first element is read from an empty array. It does not stop
+    // Stops this function when the number of lines is not the expected one. It does not stop
     // the calling test, which goes on with the next type.
-    ASSERT_EQ(lines.size(), 1) << type.toStdString();
+    ASSERT_EQ(lines.size(), lineCount) << type.toStdString();
     for (const char *member : {"quantity", "entityName", "netValue", "vatCategory", "vatCategoryUbl", "vatAmount",
                                "vatPercent", "measurementUnit", "measurementUnitUbl"})
-        expectValue(lines.at(0).toObject(), "invoiceDetails", member);
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line + 1);
+            expectValue(lines.at(line).toObject(), "invoiceDetails", member);
+        }
     expectValue(invoice.value(QStringLiteral("invoiceSummary")).toObject(), "invoiceSummary", "totalValue");
     // Checks both directions: the member has to be there for the other types and has to be absent
     // for 9.3, so an empty array written for a delivery note would fail too.
@@ -183,6 +193,23 @@
     }
     // Checked after the loop for all types together; the joined text in the failure message shows
     // which documents complained.
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u"\n").toStdString();
+}
+
+// The line members are required of each line, not only of the first: a sales invoice,
+// a retail receipt and a delivery note of two lines have them on both, with no warning.
+TEST_F(NewShopProviderJson, ADocumentOfTwoLinesGivesTheRequiredMembersOnBoth)
+{
+    const struct
+    {
+        const char *type;
+        int kind;
+    } cases[] = {{"1.1", 42}, {"11.1", 46}, {"9.3", 42}};
+    int number = 0;
+    for (const auto &c : cases) {
+        const QString type = QLatin1String(c.type);
+        ExpectRequiredMembers(send(++number, type, c.kind, 2), type, 2);
+    }
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u"\n").toStdString();
 }
 
